In an ordinary build, mistakes with rows and row arrays stay hidden. Small rows share slabs, so a write past one row lands in another. A large array grows into spare room, and a shrunk one often keeps its block, so a stale pointer or an overrun goes unnoticed.

Add an opt-in run-time mode, chosen by setting MORVEL_EXACT_ROWS in the environment. It should give each row and array its own block without spare room, move them when they are resized, and make overruns and unset array entries show up. Behaviour without the variable must stay as it is.

The allocator is built for density and speed, and both of those hide mistakes. `rowBlock` takes any row of up to `rowslab::SLAB_ROW_LIMIT` bytes from a slab, and `inRuns` lets callers ask for many such rows at once. A memory checker watches the blocks of the C library, so a slab is one large piece of valid memory to it. A write past the end of one row is then an ordinary write into whatever the slab holds next.

There is already an answer for one tool: `kSlabs` is false under AddressSanitizer, and the comment says why. That choice is made when the program is compiled, though. Somebody who has an ordinary build and a misbehaving sheet cannot ask for the same treatment without building the program again, and the sanitizer switch says nothing about the arrays. I want a run-time choice that covers both rows and arrays.

The arrays hide two more kinds of mistake. `grownRoom` adds half as much again to a mapped block, and `reallocArray` returns the same pointer while the new size fits in `room`. Code that keeps the old `Cell**` across a growth therefore works until the day the slack runs out. Shrinking has the same effect: unless the block is mapped and less than a quarter of it is still needed, the array stays where it is with its old room.

Two examples show this. A row of 11 cells is 110 bytes at 10 bytes a cell, well under the slab limit, so writing cell 11 touches slab memory beyond the row and nothing complains. With the variable set, `slabRows()` is false and the row is a `calloc` of 110 bytes, so the same write falls outside a block that a checker knows the size of.

For an array, take 200,000 entries reached by growing, which is 1,600,000 bytes and large enough to be mapped. At present `grownRoom` gives it 2,400,000 bytes, so a growth to 250,000 entries, or 2,000,000 bytes, returns the same address. In the new mode the room is 1,600,000 bytes, and that growth allocates a block with room for 2,000,000, copies the entries and releases the old block. A small array behaves alike on shrinking: 1,000 entries cut to 10 keep their 8,000 bytes of room today, and get a new block with room for 80 bytes in the new mode.

I choose an environment variable because the store already uses them to compare ways of allocating, as MORVEL_SMALL_PAGES does for large pages. As with that variable, being set is what counts, not the value. `exactRows()` reads it once into a function-local static. That makes the first read safe when several threads allocate rows, works for allocations made before `main`, and ensures that one run never mixes the two ways. The cost in normal use is at most a few cheap tests for each call.

The alternative is to turn `kSlabs` itself into a run-time flag and stop there. That handles overruns of rows, but it leaves the spare room of arrays and the resizes in place, and those are where stale pointers survive. I keep `kSlabs` as the compile-time part and combine it with the variable in `slabRows()`, so the sanitizer build behaves as before.

In `reallocRow`, the slab branch already has the shape I need: allocate, copy, release. I move that sequence into `moveRow`, which copies the smaller of the two cell counts and so serves shrinking too. It skips the copy when no cells are kept, so a null row with no cells is harmless. Added cells are zero because `rowBlock` returns zero-filled memory. A slab row in normal use still keeps its block when it shrinks and still moves when it grows.

The promise that shrinking always succeeds has to survive. In the new mode a shrink tries to move, and if no block can be had it returns the old row or array. It does not call `injectedFailure()`, so the failure counter in tests advances exactly as it does now. Growth still counts one allocation and still returns null with the old block untouched. An array whose shrink could not move keeps surplus room, so the in-place test in `reallocArray` also has to be switched off in this mode.

Unset entries are a separate trap. `largeblock::allocate` hands out zero-filled memory, although the contents of a new array are meant to be undefined. A caller that reads an entry too early sees a tidy null every time. In the new mode `makeArray` fills the entries with the byte 0xDB, so such an entry holds 0xDBDBDBDBDBDBDBDB, which is no row's address, and following it should fault on the usual 64-bit platforms. If some caller quietly relies on nulls there, this mode will expose it. That still has to be checked by running the program with the variable set.

Mapped arrays need one thing more. Their blocks come from the system in whole pages, so a write just past the last entry can fall into the rest of the page, where a memory checker has no reason to object. I put a 64-byte tail of the same fill byte behind a mapped array and check it in `dropArray`, which runs on every free and on every move. A damaged tail prints the number of entries and aborts. Small arrays get no tail, because for a checker that would turn an invalid write back into a valid one.

The size given to `largeblock::release` must match the one given to `allocate`, so both places derive the tail from `tailOf(room)`. The answer cannot change in between, because `exactRows()` is fixed for the run and `room` is stored in the head. The overflow guard in `makeArray` now leaves space for the tail as well. Without the variable that only rejects sizes within 64 bytes of the previous limit, which no system could supply anyway.

Callers need no change. The import code asks `inRuns` before it uses `allocRows`, and allocates rows singly when the answer is no, which is the path the sanitizer build already takes. The callers of `reallocRow` and `reallocArray` store the pointer they get back. What they will notice with the variable set is higher memory use and slower resizing, which is acceptable in a diagnostic mode.

A test should run in a process of its own with the variable set, because the value is read once. It should pin down that `inRuns` is false for small rows, that growing and shrinking return a different address with the kept cells or entries intact, that added cells are zero, and that a write one entry past a mapped array aborts when the array is freed. Without the variable, the existing tests should pass unchanged. Any test that expects an array to grow in place is not meant to be run with it set.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,23 +23,50 @@
   return bytes;
 }
 
+// True when the environment sets MORVEL_EXACT_ROWS, which makes misuse of rows and row
+// arrays show in an ordinary build, above all under a memory checker: every row is a
+// block of its own from the C library, every array has room for just the entries asked
+// for (the unset ones hold an address no row has), and a resize moves what it resizes,
+// so that a pointer kept from before is stale at once; only a shrink that finds no
+// memory keeps its block. Read once, so that a run never mixes the two ways.
+bool exactRows() {
+  static const bool exact = std::getenv("MORVEL_EXACT_ROWS") != nullptr;
+  return exact;
+}
+
 // Small rows come from slabs, except under AddressSanitizer, which can then
-// still see a write past the end of a row.
+// still see a write past the end of a row, and under MORVEL_EXACT_ROWS.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSlabs = false;
 #else
 constexpr bool kSlabs = true;
 #endif
 
+bool slabRows() { return kSlabs && !exactRows(); }
+
 // A zero-filled block for a row of `bytes`, or null.
 void* rowBlock(size_t bytes) {
-  if (kSlabs && bytes <= rowslab::SLAB_ROW_LIMIT) {
+  if (slabRows() && bytes <= rowslab::SLAB_ROW_LIMIT) {
     if (bytes == 0) bytes = 1;
     return rowslab::allocate(bytes);
   }
   return std::calloc(bytes ? bytes : 1, 1);
 }
 
+// Moves a row to a fresh block of `newCells` cells, the cells added zero; null (old row
+// untouched) when there is none.
+Cell* moveRow(Cell* row, size_t oldCells, size_t newCells) {
+  bool overflow;
+  const size_t bytes = bytesFor(newCells, sizeof(Cell), overflow);
+  if (overflow) return nullptr;
+  Cell* moved = static_cast<Cell*>(rowBlock(bytes));
+  if (!moved) return nullptr;
+  const size_t kept = newCells < oldCells ? newCells : oldCells;
+  if (kept != 0) std::memcpy(moved, row, kept * sizeof(Cell));
+  freeRow(row);
+  return moved;
+}
+
 }  // namespace
 
 Cell* allocRow(size_t cells) {
@@ -50,7 +78,7 @@
 }
 
 bool inRuns(size_t cells, size_t count) {
-  return kSlabs && cells != 0 && count != 0 && cells <= rowslab::SLAB_ROW_LIMIT / sizeof(Cell) / count;
+  return slabRows() && cells != 0 && count != 0 && cells <= rowslab::SLAB_ROW_LIMIT / sizeof(Cell) / count;
 }
 
 Cell* allocRows(size_t cells, size_t count) {
@@ -60,18 +88,15 @@
 }
 
 Cell* reallocRow(Cell* row, size_t oldCells, size_t newCells) {
-  if (rowslab::owns(row)) {
-    // Slab rows do not grow in place: a shrunk one keeps its block, a grown one moves.
-    if (newCells <= oldCells) return row;
+  if (exactRows() || rowslab::owns(row)) {
+    // Neither kind grows in place: a grown row moves. A shrunk slab row keeps its
+    // block; a shrunk exact one moves too, unless no block can be had.
+    if (newCells <= oldCells) {
+      Cell* shrunk = exactRows() ? moveRow(row, oldCells, newCells) : nullptr;
+      return shrunk ? shrunk : row;
+    }
     if (injectedFailure()) return nullptr;
-    bool overflow;
-    size_t bytes = bytesFor(newCells, sizeof(Cell), overflow);
-    if (overflow) return nullptr;
-    Cell* grown = static_cast<Cell*>(rowBlock(bytes));
-    if (!grown) return nullptr;
-    std::memcpy(grown, row, oldCells * sizeof(Cell));
-    rowslab::release(row);
-    return grown;
+    return moveRow(row, oldCells, newCells);
   }
   if (newCells <= oldCells) {
     // Shrinking always succeeds: on a null result the old block is still good.
@@ -103,6 +128,7 @@
 // A row array is a large block (largeblock: on large pages where it is mapped) led by
 // a head that keeps its room, so that a mapped array grows in place into the room that
 // its growth left (half as much again), and is copied only when that is used up.
+// Under MORVEL_EXACT_ROWS growth leaves no such room, and a resize copies.
 struct alignas(64) ArrayHead {
   size_t room;  // bytes for entries behind the head
 };
@@ -112,23 +138,47 @@
   return reinterpret_cast<ArrayHead*>(reinterpret_cast<char*>(array) - ARRAY_HEAD);
 }
 
+// Under MORVEL_EXACT_ROWS unset entries are filled with this byte, and so is a tail
+// behind a mapped array, checked when the array is dropped: the system maps whole
+// pages, so that a memory checker misses a write just past the entries.
+constexpr unsigned char UNSET = 0xDB;
+constexpr size_t ARRAY_TAIL = 64;
+
+// The bytes of the tail behind an array with room for `room` bytes of entries.
+size_t tailOf(size_t room) {
+  return exactRows() && largeblock::mapped(ARRAY_HEAD + room) ? ARRAY_TAIL : 0;
+}
+
 // An array with room for `room` bytes of entries, or null.
 Cell** makeArray(size_t room) {
-  if (room > SIZE_MAX - ARRAY_HEAD) return nullptr;
-  void* block = largeblock::allocate(ARRAY_HEAD + room);
+  if (room > SIZE_MAX - ARRAY_HEAD - ARRAY_TAIL) return nullptr;
+  const size_t tail = tailOf(room);
+  void* block = largeblock::allocate(ARRAY_HEAD + room + tail);
   if (!block) return nullptr;
   static_cast<ArrayHead*>(block)->room = room;
-  return reinterpret_cast<Cell**>(static_cast<char*>(block) + ARRAY_HEAD);
+  char* entries = static_cast<char*>(block) + ARRAY_HEAD;
+  if (exactRows()) std::memset(entries, UNSET, room + tail);
+  return reinterpret_cast<Cell**>(entries);
 }
 
 void dropArray(Cell** array) {
   ArrayHead* head = headOf(array);
-  largeblock::release(head, ARRAY_HEAD + head->room);
+  const size_t room = head->room;
+  const size_t tail = tailOf(room);
+  const unsigned char* end = reinterpret_cast<const unsigned char*>(array) + room;
+  for (size_t k = 0; k < tail; ++k) {
+    if (end[k] != UNSET) {
+      std::fprintf(stderr, "MORVEL_EXACT_ROWS: write past the %zu entries of a row array\n", room / sizeof(Cell*));
+      std::abort();
+    }
+  }
+  largeblock::release(head, ARRAY_HEAD + room + tail);
 }
 
 // The room a growing array of `bytes` gets: slack only where the block is mapped (the
-// pages of the slack are not touched until used).
+// pages of the slack are not touched until used), and none under MORVEL_EXACT_ROWS.
 size_t grownRoom(size_t bytes) {
+  if (exactRows()) return bytes;
   const size_t slack = bytes / 2;
   return largeblock::mapped(ARRAY_HEAD + bytes) && bytes <= SIZE_MAX - ARRAY_HEAD - slack ? bytes + slack : bytes;
 }
@@ -146,12 +196,13 @@
 Cell** reallocArray(Cell** array, size_t oldCount, size_t newCount) {
   if (array == nullptr) oldCount = 0;
   if (newCount <= oldCount) {
-    // Shrinking always succeeds; a mapped array left mostly empty moves to a smaller
-    // block when one can be had.
+    // Shrinking always succeeds; a mapped array left mostly empty, and any array under
+    // MORVEL_EXACT_ROWS, moves to a block of its new size when one can be had.
     if (array == nullptr) return makeArray(0);
     const size_t bytes = newCount * sizeof(Cell*);
     const size_t room = headOf(array)->room;
-    if (largeblock::mapped(ARRAY_HEAD + room) && bytes < room / 4) {
+    const bool mostlyEmpty = largeblock::mapped(ARRAY_HEAD + room) && bytes < room / 4;
+    if (exactRows() || mostlyEmpty) {
       if (Cell** smaller = makeArray(bytes)) {
         std::memcpy(smaller, array, bytes);
         dropArray(array);
@@ -164,7 +215,9 @@
   bool overflow;
   size_t bytes = bytesFor(newCount, sizeof(Cell*), overflow);
   if (overflow) return nullptr;
-  if (array != nullptr && bytes <= headOf(array)->room) return array;
+  // An exact array has room to spare only after a shrink that found no block; it moves
+  // all the same.
+  if (array != nullptr && !exactRows() && bytes <= headOf(array)->room) return array;
   Cell** grown = makeArray(grownRoom(bytes));
   if (!grown) return nullptr;
   if (array != nullptr) {
